Several symmetric sprites spell out both halves of a mirrored shape by hand. The crosshair and the aim icon evaluate four arms that are two mirrored pairs, the scope mask gives its left and right posts separately, and the pause icon gives both bars. A tweak to one side's length or thickness therefore has to be repeated on its partner, and a missed one makes the picture lopsided. For these four sprites, state each mirrored pair's dimensions once. The pictures must stay the same, including the scope mask having no thick post at the top.

The four distance functions all take a minimum over parts that are reflections of each other. The crosshair calls sdSegment four times, with ends at 0.22 and 0.9 and the same numbers negated. The aim icon does this with a loop over four directions. The scope reticle has two sdBox calls that differ only in the sign of the r * 0.8f offset, and the pause icon has two sdRoundBox calls at -0.32 and 0.32. Outside the aim icon's loop, nothing ties the halves together except that someone typed matching numbers, so changing one arm or bar without its partner compiles and quietly draws a lopsided sprite.

The usual remedy for signed distances is to mirror the sample point instead of the shape. If the point is moved to the side x >= 0 by taking the absolute value of x, only the right-hand part has to be evaluated. A point on the right is never nearer to the left copy than to the right one, so the minimum over both copies is always the value of the copy on the point's own side. I add foldX for symmetry about x = 0 and foldXY for symmetry about both axes. The condition is that each part described either lies at x >= 0 or is itself symmetric about x = 0, and likewise for y in foldXY. I state that in the comment, because a part that breaks it would be drawn wrongly.

Take the crosshair with centre (32, 32) and s equal to 32, and the pixel centre (8.5, 32.5). Today q is (-0.734375, 0.015625). With grow at 0, the left arm gives 0.015625 - 0.035 = -0.019375, while the right arm gives about 0.92, so d is -0.019375 and the function returns -0.62 pixels. With the fold, q becomes (0.734375, 0.015625), the single horizontal arm gives the same -0.019375, and the result is again -0.62.

The pause icon behaves the same way. At q = (-0.32, 0.1) the left bar gives -0.14 and the right bar gives 0.5, so the minimum is -0.14. The folded point is (0.32, 0.1), and the one remaining bar also gives -0.14. I expect the mirrored results to match exactly and not merely closely, because negating a coordinate in both the point and the shape flips signs without changing any rounding.

The crosshair and the aim icon also look the same when x and y are swapped, so I could fold across the diagonal too and keep a single arm. I decide against it. Swapping coordinates changes the order in which the squares are summed, and on a target that fuses multiply and add this can alter the last bit of a distance. It would also make the functions harder to read, only to save one more line. One arm per axis already removes the duplicated dimensions.

The scope mask needs care, because it is symmetric from left to right but not from top to bottom. Its third post sits at the bottom only, through q + Vec2(0, r * 0.8f). If I used foldXY there, a point at (0, 0.8 r) would land in a post that should not exist. So only the side posts get foldX(q), and the bottom post keeps the plain q, for which that point is 1.4 r outside. The hairlines need no change, since each is one box centred on the origin, and sdBox takes the absolute value itself.

In the crosshair and the aim icon, the centre dot and the ring depend only on the length of q, which folding leaves alone, so they can share the folded point. Points with x or y equal to 0 are safe, because both copies are equally far away there. The sprite header documents these generators by name for content to use, and no name or parameter changes.

A test should render all four sprites at their default sizes and compare the bytes with those from before the change. It should also check that each image equals its own left-right mirror. For the scope mask, a pixel beside the vertical hairline at 0.8 r should be solid black below the centre and still clear above it. That last check catches someone later folding the reticle about both axes.

@@ -60,6 +60,12 @@
 // Inside `a` and outside `b`. Away from the edges the result is a bound rather than an exact
 // distance, which is enough for coverage.
 float opSub(float a, float b) { return std::max(a, -b); }
+// Mirrors the left half plane onto the right one, so that a shape symmetric about x = 0 only has to
+// describe its right half. Each part described must lie at x >= 0 or be symmetric about x = 0
+// itself; the distance then equals the minimum over the part and its mirror image.
+Vec2 foldX(Vec2 p) { return Vec2(std::abs(p.x), p.y); }
+// The same about both axes: one quarter of the shape describes all of it.
+Vec2 foldXY(Vec2 p) { return glm::abs(p); }
 
 /// Calls `row(y)` for every row of an image of `h` rows and `w` columns. A big image (the scope's
 /// mask is a million pixels) shares its rows out among a few threads; every pixel depends on itself
@@ -285,12 +291,11 @@
     // thickness is 0.035 * 32 = 1.12, and the outline's is twice that.
     auto shape = [=](float grow) {
         return [=](Vec2 p) {
-            Vec2 q = (p - centre) / s;
+            // One arm per axis; the fold supplies the opposite two.
+            Vec2 q = foldXY((p - centre) / s);
             float t = 0.035f + grow;
-            float d =
-                std::min({sdSegment(q, {0.22f, 0}, {0.9f, 0}, t), sdSegment(q, {-0.22f, 0}, {-0.9f, 0}, t),
-                          sdSegment(q, {0, 0.22f}, {0, 0.9f}, t), sdSegment(q, {0, -0.22f}, {0, -0.9f}, t),
-                          sdCircle(q, 0.05f + grow)});
+            float d = std::min({sdSegment(q, {0.22f, 0}, {0.9f, 0}, t),
+                                sdSegment(q, {0, 0.22f}, {0, 0.9f}, t), sdCircle(q, 0.05f + grow)});
             return d * s;
         };
     };
@@ -328,9 +333,10 @@
     auto reticle = [=](Vec2 p) {
         Vec2 q = p - centre;
         float thin = std::min(sdBox(q, Vec2(r, line)), sdBox(q, Vec2(line, r)));
-        float posts = std::min({sdBox(q - Vec2(r * 0.8f, 0), Vec2(r * 0.2f, post)),
-                                sdBox(q + Vec2(r * 0.8f, 0), Vec2(r * 0.2f, post)),
-                                sdBox(q + Vec2(0, r * 0.8f), Vec2(post, r * 0.2f))});
+        // The fold covers the left and right posts together. The bottom post has no partner at the
+        // top, so it takes the point as it is.
+        float posts = std::min(sdBox(foldX(q) - Vec2(r * 0.8f, 0), Vec2(r * 0.2f, post)),
+                               sdBox(q + Vec2(0, r * 0.8f), Vec2(post, r * 0.2f)));
         return std::max(std::min(thin, posts), sdCircle(q, r));
     };
     c.paint(reticle, Color(0, 0, 0, 1));
@@ -377,15 +383,15 @@
 IconShape iconShape(const std::string& name) {
     if (name == "icon_pause")
         return [](Vec2 q) {
-            return std::min(sdRoundBox(q - Vec2(-0.32f, 0), {0.14f, 0.6f}, 0.05f),
-                            sdRoundBox(q - Vec2(0.32f, 0), {0.14f, 0.6f}, 0.05f));
+            // The right-hand bar; the fold supplies the left one.
+            return sdRoundBox(foldX(q) - Vec2(0.32f, 0), {0.14f, 0.6f}, 0.05f);
         };
     if (name == "icon_aim")
         return [](Vec2 q) {
-            float d = sdRing(q, 0.55f, 0.06f);
-            for (Vec2 dir : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)})
-                d = std::min(d, sdSegment(q, dir * 0.25f, dir * 0.85f, 0.05f));
-            return std::min(d, sdCircle(q, 0.07f));
+            // One arm per axis; the fold supplies the opposite two.
+            q = foldXY(q);
+            return std::min({sdRing(q, 0.55f, 0.06f), sdSegment(q, {0.25f, 0}, {0.85f, 0}, 0.05f),
+                             sdSegment(q, {0, 0.25f}, {0, 0.85f}, 0.05f), sdCircle(q, 0.07f)});
         };
     if (name == "icon_fire")
         return [](Vec2 q) { return std::min(sdRing(q, 0.7f, 0.08f), sdCircle(q, 0.42f)); };
